The tests of the bills page follow a chosen encoding, sum, period or document in the shown text, but do not check that the choice reaches the code drawn on the bill. The saved file is judged by its name and size alone, and copying and sending are tried on the default bill.

A stale picture or a wrongly written file would therefore go unnoticed, although the printed code is what the payer scans. Please cover the preview for these choices, the type and code of a saved bill, and copying and sending after a choice. All present checks should stay.

The bills page has several outputs built from one set of choices: the text in `pteBillText`, the bytes behind `code()`, the picture in the preview, the saved file, the clipboard and the `sentToScanner` signal. The tests for the choices mostly look at the first of these. `sumIsChosen`, `periodIsChosen` and `documentOfAContractIsChosen` check `text()`, and `encodingIsChosen` adds one look at the encoding of `m_page->code()`. In none of these places is the picture decoded after the choice has changed.

That matters because the picture is a separate product. `BillsPreview` keeps its own `QImage`, handed over through `setBill`, so the page can update its text and forget the picture, or draw the picture from an earlier bill. The payer scans the picture and not the text box, so this is the mistake with the worst consequence and the least visible sign.

The sum shows it well. With the own sum set to 1.15, the present check looks for `|Sum=115|` in the text. If the picture still held the due sum, the text check would pass and the test would be green. With the new check, the decoded field `Sum` would be `150050` where `115` is expected, and the test would fail.

The tools for this are already at hand. `CodeReader::read` takes a `QImage` and returns the codes with their bytes, and `PaymentCodeReader::read` turns bytes into a `ReadCode` with text, encoding and fields. I put the two together in a small helper, `previewCode()`, so a test can ask for a field of the drawn bill in one line.

Between the two calls sits `onlyQr`. `CodeReader` also reports linear codes, and a bill for a contract document may carry one; I do not want the checks to depend on that. The helper therefore takes the QR codes only and returns their bytes only when there is exactly one. With no QR code or with two it returns an empty array, so a check that expects a value fails instead of quietly taking the first code.

An empty result needs care where the expected outcome is absence. With the choice that writes no sum, `field("Sum")` is empty for a good code, but it is equally empty when nothing could be decoded. For that case I compare the whole decoded text with `text()`, which still has to hold the rest of the bill. After that I go back to index 0 and expect `150050` again in both the text and the picture, because the way back from an own sum is as easy to break as the way there.

For the encodings I compare both `encoding` and `text`. Home should give a picture read as windows-1251, and End one read as KOI8-R, each with the same text as the viewer shows. The viewer may turn special blanks into ordinary ones, which would upset an exact comparison, but the bill used here probably has no such blanks. For the contract document, whose names and address I know less about, I compare just the field `BarCode` with `2026/0203`, and then `PersAcc` with `7001000101` once the person's account is chosen again.

The period needs a single check, that the drawn `PaymPeriod` is `02.2025`. Comparing a named field is preferable to comparing the picture's bytes with `m_page->code()` here, because a byte comparison would also hold if the choice had reached neither of them.

Saving has a different gap. `savedAsAsked` checks the offered name and that the written file is larger than 5000 bytes. A PDF document written under the name `bill.png` would satisfy both. I add a third column with the bytes that the file must begin with: `%PDF-` for the PDF row and for the row without an ending, and the PNG signature for the PNG row. In the example, the first four bytes would be `%PDF` instead of the PNG signature, and the test would fail.

The signature proves the format but not the contents. So there is also a test that chooses an encoding, an own sum and a period, saves a PNG and reads it back with `CodeReader::readFile`. It expects the header for the chosen encoding, the same bytes as `m_page->code()`, a `Sum` of `115` and a `PaymPeriod` of `02.2025`. The two rows take the first and the last encoding, whose headers are `ST00011|` and `ST00013|`, neither of which can be mistaken for the default code.

I read back only the PNG this way. `CodeReader::readFile` is meant for pictures, and rendering a PDF page in the test would need another Qt module that the program may not link. For the PDF, the signature is added to the size check, and that is as far as I can go with what these tests already use.

Copy and send get one common test. The page keeps the text and the bytes in separate members, so each could lag behind the choices on its own. After choosing windows-1251 and 1.15, the clipboard must begin with `ST00011|` and contain `|Sum=115|`. The signal must arrive once, with bytes that read back as windows-1251 and a `Sum` of `115`.

The checks run directly after each choice, without waiting. The tests already read `text()` right after a change, and neither the page nor the preview declares a timer, so the picture is probably replaced within the same call. If drawing were ever deferred, these checks would have to wait for the picture.

Decoding a picture costs more than looking into a string, so the helper is called once per choice and not in a loop over the samples. Nothing in the page itself has to change. The one new include is `QFile`, used to read the first bytes of the saved file, and the present checks all stay as they are.

@@ -20,6 +20,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -66,6 +67,27 @@
     }
 
     QString text() const { return child<QPlainTextEdit>("pteBillText")->toPlainText(); }
+
+    /// The bytes of the QR code among `codes`; empty when there is none or more than one.
+    static QByteArray onlyQr(const QVector<CodeReader::Code> &codes)
+    {
+        QByteArray bytes;
+        int found = 0;
+        for (const CodeReader::Code &code : codes) {
+            if (!code.isQr())
+                continue;
+            bytes = code.bytes;
+            ++found;
+        }
+        return found == 1 ? bytes : QByteArray();
+    }
+
+    /// What a payer's scanner would read from the bill that the preview shows now.
+    ReadCode previewCode() const
+    {
+        return PaymentCodeReader::read(
+            onlyQr(CodeReader::read(child<BillsPreview>("saBillPreview")->picture())));
+    }
 
     /// Answers the file dialog with `file`; what stood in its name field goes to `offered`.
     void chooseFile(ModalAnswers &answers, const QString &file, QString *offered = nullptr)
@@ -128,7 +150,14 @@
         QTest::keyClick(encoding, Qt::Key_Home);
         QVERIFY(text().startsWith(QStringLiteral("ST00011|")));
         QCOMPARE(PaymentCodeReader::read(m_page->code()).encoding, CodeEncoding::Windows1251);
+        // The picture must be drawn anew with each encoding and still say what the text says.
+        ReadCode drawn = previewCode();
+        QCOMPARE(drawn.encoding, CodeEncoding::Windows1251);
+        QCOMPARE(drawn.text, text());
         QTest::keyClick(encoding, Qt::Key_End);
+        drawn = previewCode();
+        QCOMPARE(drawn.encoding, CodeEncoding::Koi8R);
+        QCOMPARE(drawn.text, text());
         QVERIFY(text().startsWith(QStringLiteral("ST00013|Name=АО \"Селмар Ривенхолд\"|")));
     }
 
@@ -145,9 +174,17 @@
         QVERIFY(sum->isEnabled());
         sum->setValue(1.15);
         QVERIFY2(text().contains(QStringLiteral("|Sum=115|")), qPrintable(text()));
+        QCOMPARE(previewCode().field(QStringLiteral("Sum")), QStringLiteral("115"));
         choice->setCurrentIndex(2);
         QVERIFY(!sum->isEnabled());
         QVERIFY(!text().contains(QStringLiteral("|Sum=")));
+        // A picture that cannot be read has no Sum either, so the whole text is compared here.
+        QCOMPARE(previewCode().text, text());
+        // The due sum comes back, whatever was typed in between.
+        choice->setCurrentIndex(0);
+        QVERIFY(!sum->isEnabled());
+        QVERIFY(text().contains(QStringLiteral("|Sum=150050|")));
+        QCOMPARE(previewCode().field(QStringLiteral("Sum")), QStringLiteral("150050"));
     }
 
     void periodIsChosen()
@@ -155,6 +192,7 @@
         // Only the month and the year reach the code, written as 02.2025; the day is dropped.
         child<QDateEdit>("deBillPeriod")->setDate(QDate(2025, 2, 1));
         QVERIFY(text().contains(QStringLiteral("|PaymPeriod=02.2025|")));
+        QCOMPARE(previewCode().field(QStringLiteral("PaymPeriod")), QStringLiteral("02.2025"));
     }
 
     void documentOfAContractIsChosen()
@@ -166,11 +204,13 @@
         QCOMPARE(child<QComboBox>("cbBillDocument")->count(), 5);
         choose("cbBillDocument", QStringLiteral("2026/0203"));
         QVERIFY(text().contains(QStringLiteral("|BarCode=2026/0203|")));
+        QCOMPARE(previewCode().field(QStringLiteral("BarCode")), QStringLiteral("2026/0203"));
         // Going back to a person hides the document box, and the code uses the personal account
         // again.
         choose("cbBillAccount", SampleNumber::ORDINARY);
         QVERIFY(!child<QComboBox>("cbBillDocument")->isVisible());
         QVERIFY(text().contains(QStringLiteral("|PersAcc=7001000101|")));
+        QCOMPARE(previewCode().field(QStringLiteral("PersAcc")), QStringLiteral("7001000101"));
     }
 
     void unknownAccountIsExplained()
@@ -273,13 +313,39 @@
         QCOMPARE(sent.constFirst().constFirst().toByteArray(), m_page->code());
     }
 
+    void copyAndSendFollowTheChoices()
+    {
+        // The text and the bytes are kept apart in the page, so each output is checked after the
+        // encoding and the sum have changed.
+        auto *encoding = child<QComboBox>("cbBillEncoding");
+        encoding->setFocus();
+        QTest::keyClick(encoding, Qt::Key_Home);
+        child<QComboBox>("cbBillSum")->setCurrentIndex(1);
+        child<QDoubleSpinBox>("dsbBillSum")->setValue(1.15);
+        click("pbBillCopy");
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY2(copied.startsWith(QStringLiteral("ST00011|")), qPrintable(copied));
+        QVERIFY2(copied.contains(QStringLiteral("|Sum=115|")), qPrintable(copied));
+        QSignalSpy sent(m_page.get(), &BillsPage::sentToScanner);
+        click("pbBillSend");
+        QCOMPARE(sent.count(), 1);
+        const ReadCode code =
+            PaymentCodeReader::read(sent.constFirst().constFirst().toByteArray());
+        QCOMPARE(code.encoding, CodeEncoding::Windows1251);
+        QCOMPARE(code.field(QStringLiteral("Sum")), QStringLiteral("115"));
+    }
+
     void savedAsAsked_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("written");
-        QTest::newRow("PDF") << QStringLiteral("счёт.pdf") << QStringLiteral("счёт.pdf");
-        QTest::newRow("PNG") << QStringLiteral("bill.png") << QStringLiteral("bill.png");
-        QTest::newRow("no ending") << QStringLiteral("bill") << QStringLiteral("bill.pdf");
+        QTest::addColumn<QByteArray>("beginning");
+        QTest::newRow("PDF") << QStringLiteral("счёт.pdf") << QStringLiteral("счёт.pdf")
+                             << QByteArray("%PDF-");
+        QTest::newRow("PNG") << QStringLiteral("bill.png") << QStringLiteral("bill.png")
+                             << QByteArray("\x89PNG");
+        QTest::newRow("no ending") << QStringLiteral("bill") << QStringLiteral("bill.pdf")
+                                   << QByteArray("%PDF-");
     }
 
     void savedAsAsked()
@@ -296,6 +362,45 @@
         QCOMPARE(answers.problems(), QStringList());
         QCOMPARE(offered, QStringLiteral("квитанция-7001000101.pdf"));
         QVERIFY(QFileInfo(m_folder->filePath(written)).size() > 5000);
+        // The first bytes tell the real format, whatever the file is called.
+        QFETCH(QByteArray, beginning);
+        QFile file(m_folder->filePath(written));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.read(beginning.size()), beginning);
+    }
+
+    void savedPictureHoldsTheChoices_data()
+    {
+        // The key that picks the encoding in its box, and the header that the code then has.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("windows-1251") << int(Qt::Key_Home) << QByteArray("ST00011|");
+        QTest::newRow("KOI8-R") << int(Qt::Key_End) << QByteArray("ST00013|");
+    }
+
+    void savedPictureHoldsTheChoices()
+    {
+        QFETCH(int, key);
+        QFETCH(QByteArray, header);
+        auto *encoding = child<QComboBox>("cbBillEncoding");
+        encoding->setFocus();
+        QTest::keyClick(encoding, Qt::Key(key));
+        child<QComboBox>("cbBillSum")->setCurrentIndex(1);
+        child<QDoubleSpinBox>("dsbBillSum")->setValue(1.15);
+        child<QDateEdit>("deBillPeriod")->setDate(QDate(2025, 2, 1));
+        const QString picture = m_folder->filePath(QStringLiteral("bill.png"));
+        ModalAnswers answers;
+        chooseFile(answers, picture);
+        click("pbBillSave");
+        QCOMPARE(answers.problems(), QStringList());
+        // The file is read back as a payer's scanner would read the printed bill.
+        QString error;
+        const QByteArray saved = onlyQr(CodeReader::readFile(picture, &error));
+        QVERIFY2(saved.startsWith(header), qPrintable(error));
+        QCOMPARE(saved, m_page->code());
+        const ReadCode code = PaymentCodeReader::read(saved);
+        QCOMPARE(code.field(QStringLiteral("Sum")), QStringLiteral("115"));
+        QCOMPARE(code.field(QStringLiteral("PaymPeriod")), QStringLiteral("02.2025"));
     }
 
     void documentNumberMakesAUsableFileName()
